The optical disc test repeats its own setup. The three tests that read the movie disc each build the device handle by hand, in a form that needs a comment about braces to be safe. The enumeration test writes out the same meta-object lookup three times. The backend test gives the expected content types and the expected capacity twice, once for the accessor and once for the property. Please have each of these stated in one place, so that a new check or a changed value needs one correction. Every existing check must stay as strict as it is.

Three tests begin with `Device device{QLatin1String(movieUdi)};`, and only the one in `readsTheBackend()` carries the comment that explains the braces. With parentheses the same line declares a function that takes a `QLatin1String` named `movieUdi`. Someone who copies the line from one of the other two tests doesn't see that warning. So the repetition is not only noise: the knowledge needed to write the line correctly sits in one of its three copies.

I want a small function, `movieDevice()`, that returns the handle. Inside a return statement `Device(QLatin1String(movieUdi))` can only be an expression, so the ambiguity disappears and the comment about braces has no reason to exist. Each test then says `Device device = movieDevice();` and keeps a local handle for its whole body, as it does now. `Device` is a value type that callers already keep in a `QList`, so returning one by value is fine.

A single file-level `Device` object would be shorter still, but it would be wrong here. A static object is constructed before `initTestCase()` runs, while the fake backend is chosen through `KALDO_FAKEHW`, which has to be set before any device is used. A function postpones construction until a test calls it. I'll put that reason in the comment, because turning the function into a constant is the obvious next simplification. Another choice is to make `movieUdi` a `QLatin1String`, which would also avoid the ambiguity. However, it changes the type of a constant that may be used elsewhere too, and each test would still construct its own handle.

In `enumerations()` the expression `metaObject->enumerator(metaObject->indexOfEnumerator(...))` appears for `ContentType`, `ContentTypes` and `DiscType`, and only the name differs. A helper, `discEnumerator()`, takes the name and does both steps on `OpticalDisc::staticMetaObject`. `QMetaEnum::fromType` looks tempting, but it depends on how the enumerations are registered in the public header, which I would have to check. It also takes a type, whereas this test looks the enumerations up by their string names. I prefer to keep the lookup by name exactly as it is.

The failure behaviour of that lookup has to survive. For a name that doesn't exist, `indexOfEnumerator()` returns -1 and `enumerator(-1)` gives an invalid `QMetaEnum`, so the `QVERIFY` on `isValid()` fails in the test. The helper passes the invalid object straight back, so the same `QVERIFY` still catches it. I keep those checks in the test function and not in the helper, because `QVERIFY` returns from the function it stands in and can't be used in one that returns a `QMetaEnum`. For a valid name nothing differs: `contents.keysToValue("Audio|VideoBluRay")` is still compared with 33.

In `readsTheBackend()` the accessor and the property of the same attribute are meant to agree, but the expected value is typed separately for each. I'll name two locals, `content` and `capacity`, and compare both sides with them. The types matter, since `QCOMPARE` needs the same type on both sides. `OpticalDisc::ContentTypes` is what combining the two enumerators yields, and `quint64` is the type of `Q_UINT64_C(25025314816)`. The property check on the content types still converts to `int`, because Qt 5 reads a flags property that way.

The capacity shows that the check loses nothing. If the value were cut to a 32-bit `int` on its way, 25025314816 would typically become -744488960. Today that differs from the literal in both comparisons, and with the local it differs from `capacity` in both, because the local is 64 bits wide. The comment about the 32-bit limit moves to the local, where the number now stands. The remaining values in this test are single enumerators and booleans, and naming those would only add indirection.

No new test case is needed, since the assertions themselves are the subject, and each one keeps its place and its expected value. The one visible difference is in a failing run: `QCOMPARE` prints the expression text of its arguments, so a mismatch would mention `content` or `capacity` instead of the spelled-out value.

@@ -24,6 +24,21 @@
 
 static const char movieUdi[] = "/org/zorv/kaldo/fakehw/volume_disc_MOVIE";
 
+// A handle of the movie disc. This is a function and not a static object, because initTestCase()
+// has to select the backend before any device is used.
+static Device movieDevice()
+{
+    return Device(QLatin1String(movieUdi));
+}
+
+// The enumeration or flags type that OpticalDisc registers as name; an invalid one when there is
+// none, so callers check isValid().
+static QMetaEnum discEnumerator(const char *name)
+{
+    const QMetaObject &metaObject = OpticalDisc::staticMetaObject;
+    return metaObject.enumerator(metaObject.indexOfEnumerator(name));
+}
+
 class TestOpticalDisc : public QObject
 {
     Q_OBJECT
@@ -44,32 +59,33 @@
 
 void TestOpticalDisc::readsTheBackend()
 {
-    // The braces matter: with parentheses this would declare a function taking a QLatin1String
-    // named movieUdi, not a device.
-    Device device{QLatin1String(movieUdi)};
+    const OpticalDisc::ContentTypes content = OpticalDisc::Data | OpticalDisc::VideoDvd;
+    // About 25 GB, more than 32 bits can hold, so a capacity cut to an int on its way from the
+    // backend would be noticed.
+    const quint64 capacity = Q_UINT64_C(25025314816);
+
+    Device device = movieDevice();
     OpticalDisc *disc = device.asInterface<OpticalDisc>();
     QVERIFY(disc);
-    QCOMPARE(disc->availableContent(), OpticalDisc::Data | OpticalDisc::VideoDvd);
+    QCOMPARE(disc->availableContent(), content);
     QCOMPARE(disc->discType(), OpticalDisc::BluRayRewritable);
     QCOMPARE(disc->isAppendable(), true);
     QCOMPARE(disc->isBlank(), false);
     QCOMPARE(disc->isRewritable(), true);
-    // About 25 GB, more than 32 bits can hold, so a capacity cut to an int on its way from the
-    // backend would be noticed.
-    QCOMPARE(disc->capacity(), Q_UINT64_C(25025314816));
+    QCOMPARE(disc->capacity(), capacity);
 
     // Qt 5 reads a flags property as its int value.
-    QCOMPARE(disc->property("availableContent"), QVariant(int(OpticalDisc::Data | OpticalDisc::VideoDvd)));
+    QCOMPARE(disc->property("availableContent"), QVariant(int(content)));
     QCOMPARE(disc->property("discType").value<OpticalDisc::DiscType>(), OpticalDisc::BluRayRewritable);
     QCOMPARE(disc->property("appendable"), QVariant(true));
     QCOMPARE(disc->property("blank"), QVariant(false));
     QCOMPARE(disc->property("rewritable"), QVariant(true));
-    QCOMPARE(disc->property("capacity"), QVariant(Q_UINT64_C(25025314816)));
+    QCOMPARE(disc->property("capacity"), QVariant(capacity));
 }
 
 void TestOpticalDisc::isAStorageVolume()
 {
-    Device device{QLatin1String(movieUdi)};
+    Device device = movieDevice();
     // The assignment converts to the base class, so the calls below use the disc object purely as
     // a storage volume.
     StorageVolume *volume = device.asInterface<OpticalDisc>();
@@ -93,7 +109,7 @@
 // as the same base type.
 void TestOpticalDisc::separateFromTheStorageVolumeObject()
 {
-    Device device{QLatin1String(movieUdi)};
+    Device device = movieDevice();
     StorageVolume *volume = device.asInterface<StorageVolume>();
     OpticalDisc *disc = device.asInterface<OpticalDisc>();
     QVERIFY(volume && disc);
@@ -103,18 +119,17 @@
 
 void TestOpticalDisc::enumerations()
 {
-    const QMetaObject *metaObject = &OpticalDisc::staticMetaObject;
-    const QMetaEnum content = metaObject->enumerator(metaObject->indexOfEnumerator("ContentType"));
+    const QMetaEnum content = discEnumerator("ContentType");
     QVERIFY(content.isValid());
     QCOMPARE(content.keyCount(), 7);
-    const QMetaEnum contents = metaObject->enumerator(metaObject->indexOfEnumerator("ContentTypes"));
+    const QMetaEnum contents = discEnumerator("ContentTypes");
     QVERIFY(contents.isValid());
     QVERIFY(contents.isFlag());
     // Two flags combined, 32 + 1 = 33, which shows that the content types are single bits that can
     // be joined in a predicate or property.
     QCOMPARE(contents.keysToValue("Audio|VideoBluRay"), 33);
 
-    const QMetaEnum discType = metaObject->enumerator(metaObject->indexOfEnumerator("DiscType"));
+    const QMetaEnum discType = discEnumerator("DiscType");
     QVERIFY(discType.isValid());
     QVERIFY(!discType.isFlag());
     QCOMPARE(discType.keyCount(), 18);
